The message bus takes callbacks with a payload and callbacks without one, but its tests cover the second kind thinly. A mistake in how payload-free callbacks are stored, matched, removed or queued could go unnoticed. Please add checks that these callbacks:

- share the posting order with payload messages
- register once, and match by target and key
- ignore parameters the sender passes
- can be removed after a message is posted, and are untouched by a removal of the other kind
- wait two frames when posted during a pass
- survive a failing neighbour in a posted delivery
- die with the scene

The existing checks should stay as they are.

The bus accepts two kinds of callback, `MsgCallback` with a payload and `MsgCallbackForVoid` without one. As I know the program, `NotificationManager` keeps them in two separate maps and has an `Add` and a `Remove` overload for each. A rule that holds for one kind is therefore not automatically proven for the other, because a slip in the second overload leaves the first one working.

The tests lean heavily on the payload kind. The duplicate check ends by counting `r.Payloads`, and the failing void callback is exercised only through `NotifyImmediate`, so no posted pass is involved there. The scene test registers just `r.Callback()` under "A" before it loads the plain scene. If the void overload of `Add` stopped refusing duplicates, none of these checks would notice.

The test helper has a small gap of its own. `Recorder::OnMessage` stores the payload and the current frame, while `OnVoid` increments `VoidCalls` and writes to the journal but does not note the frame. If a void callback arrives in frame 6, `VoidCalls` becomes 1 and `Frames` stays empty. Once `OnVoid` pushes `orbis::Time::FrameCount()` as well, the same call leaves `Frames` holding 6, and a test can state when a void message arrived. I put a comment on the field to say that it covers both kinds.

I considered a separate vector for void frames, but one list is simpler. A recorder in these tests is usually registered for one kind at a time, and where it serves both, the new checks look at `VoidCalls` and `Payloads` rather than at frames. I also considered turning the whole suite into typed tests over the two kinds. That would mean rewriting checks that already work and hiding the differences between the kinds, such as the payload rule, behind traits. Separate tests placed beside their payload counterparts read better and leave the existing checks alone.

The first new test is about ordering. It posts "Plain", then "Loaded" with a payload, then "Plain" again, and expects the journal to read plain, loaded, plain. A bus that delivered all messages of one kind before the other would give plain, plain, loaded, or put loaded first. The test also fixes the timing: if the posts are made while `FrameCount()` is 0, both plain calls and the loaded call must be recorded in frame 1. A second `Tick` must leave the journal at three entries.

Duplicate registration gets the same treatment for the void kind. Adding `r.VoidCallback()` twice and posting once must give `VoidCalls` equal to 1. I then remove the callback once and deliver again, expecting the count to stay at 1. That second step matters because it shows the duplicate was refused when it was added, and not merely skipped while the list was being called.

Named callables need numbers that reveal which entries are present. I register "count" on one target adding 1, an equal second "count" adding 100, the same key on another target adding 10, and another key on the first target adding 1000. The correct total after one delivery is 1011. Replacing the first entry would give 1110, and keeping both would give 1111. After removing the first "count", the next delivery adds 1010 and the total is 2021, which shows that the other target and the other key were left alone.

A void receiver has no parameter, so the sender's parameter list should make no difference to it. I call it once with a single parameter and once with two through `NotifyImmediate`, then post once with a parameter and once with none. `VoidCalls` goes from 2 to 4, and `Payloads` stays empty. This also covers a sender that keeps passing a parameter after its receiver stopped needing one.

For removal I want the case where a message is already queued. `MessageObject` holds just the name and the value, so the receivers have to be found when the pass runs. With two void callbacks under "V", a post followed by the removal of one must leave `PendingCount()` at 1, and after the pass the removed one has 0 calls and the other has 1. Registering it again and delivering at once then gives 1 and 2, so a removal has no lasting effect on the callback.

Removing through the wrong overload deserves its own check. Both callables use the same target and the key "count", so the kind is the one thing that tells them apart. After a crossed `Remove` on each name, delivering "WithPayload" must make the counter 1, and delivering "Void" must make it 11. If either crossed removal took effect, the matching step would be missing from the sum.

A message posted during a pass has a different route from one posted between frames. In the new test a payload callback for "Request" posts the void message "Reply" while the pass is running. After that pass `DelayedCount()` must be 1 and the reply must not have arrived. One more `Tick` must still show no call, and the next one must record a frame exactly 2 after the pass. This relies on the comment just above the existing echo test, which describes the repost moving to the queue in frame n + 1 and being delivered in n + 2.

The failing void callback already has a test for immediate delivery, so I extend it instead of writing another. After the immediate call `after.VoidCalls` is 1. Posting "V" and ticking must bring it to 2 and the number of log messages with the "CallbackError:V : " prefix to 2. A further post must reach 3, which shows that the throwing entry did not leave the bus stuck in the middle of a pass.

The scene test gains a void registration and a queued void message before the load. On the fresh bus neither kind may be called, even when both names are posted again. I then register "A" with the void kind and "V" with the payload kind, the reverse of before. That would raise `MessageKindError` if the old bindings had survived, and the two immediate deliveries must each arrive once. The comment there speaks of one queued message, so I change it to the plural.

I do not assert what happens when a void callback changes its own list while that list is being called. The payload walk goes by position, and the void walk probably does the same, but that still has to be checked against the implementation before a test fixes it. The expectations I do add rest on the documented contract of the bus and on behaviour that the existing checks already establish, so they should hold without any change to the bus itself.

@@ -3,8 +3,9 @@
  * queues a message for the pass of the next frame, while NotifyImmediate calls the receivers
  * before it returns; a Notify made from within a pass goes to a separate delayed list first. Each
  * name takes callbacks of one kind, with a payload or without, and callbacks are told apart by
- * target and key. Tests register Recorder objects or lambdas that write down what arrives, and use
- * Tick to run the passes.
+ * target and key. The two kinds are kept in separate lists, so callbacks without a payload have
+ * tests of their own beside those with one. Tests register Recorder objects or lambdas that write
+ * down what arrives, and use Tick to run the passes.
  */
 #include <any>
 #include <stdexcept>
@@ -46,6 +47,7 @@
     void OnVoid()
     {
         ++VoidCalls;
+        Frames.push_back(orbis::Time::FrameCount());
         if (m_Journal != nullptr)
         {
             m_Journal->push_back(m_Name);
@@ -57,6 +59,7 @@
     MsgCallbackForVoid VoidCallback() { return MsgCallbackForVoid::Of(this, &Recorder::OnVoid); }
 
     std::vector<std::any> Payloads;
+    // The frame of every call, with a payload or without.
     std::vector<std::int64_t> Frames;
     int VoidCalls = 0;
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b"}));
     ASSERT_EQ(b.Payloads.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(b.Payloads[1]), 3);
+    Tick();
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+// Both kinds wait in that one queue: the message with a payload keeps its place between the two
+// without, and all three arrive in the frame after the posts.
+TEST_F(NotificationManagerTest, VoidAndPayloadMessagesShareOnePostingOrder)
+{
+    std::vector<std::string> journal;
+    Recorder plain("plain", &journal);
+    Recorder loaded("loaded", &journal);
+    Bus().Add("Plain", plain.VoidCallback());
+    Bus().Add("Loaded", loaded.Callback());
+
+    const std::int64_t posted = orbis::Time::FrameCount();
+    Bus().Notify("Plain");
+    Bus().Notify("Loaded", {1});
+    Bus().Notify("Plain");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Bus().PendingCount(), 3u);
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain", "loaded", "plain"}));
+    EXPECT_EQ(plain.Frames, (std::vector<std::int64_t>{posted + 1, posted + 1}));
+    EXPECT_EQ(loaded.Frames, (std::vector<std::int64_t>{posted + 1}));
     Tick();
     EXPECT_EQ(journal.size(), 3u);
 }
@@ -131,6 +158,20 @@
     EXPECT_EQ(r.Payloads.size(), 1u);
 }
 
+TEST_F(NotificationManagerTest, SameVoidCallbackAddedTwiceIsCalledOnce)
+{
+    Recorder r("r");
+    Bus().Add("V", r.VoidCallback());
+    Bus().Add("V", r.VoidCallback());
+    Bus().Notify("V");
+    Tick();
+    EXPECT_EQ(r.VoidCalls, 1);
+    // One removal is enough, so the second Add stored nothing.
+    Bus().Remove("V", r.VoidCallback());
+    Bus().NotifyImmediate("V");
+    EXPECT_EQ(r.VoidCalls, 1);
+}
+
 // Both callbacks hold the same member function; the target alone keeps Remove from taking out the
 // second.
 TEST_F(NotificationManagerTest, SameFunctionOnAnotherTargetIsAnotherCallback)
@@ -159,6 +200,24 @@
     Bus().Remove("A", MsgCallback::Of(&target, "count", nullptr));
     Bus().NotifyImmediate("A");
     EXPECT_EQ(calls, 1);
+}
+
+// Each callable adds its own power of ten, so the total tells which are registered: 100 belongs to
+// the refused equal one and must never show up.
+TEST_F(NotificationManagerTest, NamedVoidCallablesCompareByTargetAndKey)
+{
+    int calls = 0;
+    int target = 0;
+    int otherTarget = 0;
+    Bus().Add("V", MsgCallbackForVoid::Of(&target, "count", [&calls] { ++calls; }));
+    Bus().Add("V", MsgCallbackForVoid::Of(&target, "count", [&calls] { calls += 100; }));
+    Bus().Add("V", MsgCallbackForVoid::Of(&otherTarget, "count", [&calls] { calls += 10; }));
+    Bus().Add("V", MsgCallbackForVoid::Of(&target, "other", [&calls] { calls += 1000; }));
+    Bus().NotifyImmediate("V");
+    EXPECT_EQ(calls, 1011);
+    Bus().Remove("V", MsgCallbackForVoid::Of(&target, "count", nullptr));
+    Bus().NotifyImmediate("V");
+    EXPECT_EQ(calls, 2021);
 }
 
 // One parameter arrives bare, two or more as a vector of std::any, and none as an empty vector. A
@@ -196,6 +255,21 @@
     EXPECT_NE(std::any_cast<std::vector<std::any>>(&r.Payloads[1]), nullptr);
 }
 
+// A receiver without a payload is called once per message, whatever parameters the sender passes.
+TEST_F(NotificationManagerTest, VoidReceiversIgnoreTheParameters)
+{
+    Recorder r("r");
+    Bus().Add("V", r.VoidCallback());
+    Bus().NotifyImmediate("V", {1});
+    Bus().NotifyImmediate("V", {1, std::string("two")});
+    EXPECT_EQ(r.VoidCalls, 2);
+    Bus().Notify("V", {1});
+    Bus().Notify("V");
+    Tick();
+    EXPECT_EQ(r.VoidCalls, 4);
+    EXPECT_TRUE(r.Payloads.empty());
+}
+
 TEST_F(NotificationManagerTest, RegisteringTheOtherKindRaisesAndRegistersNothing)
 {
     Recorder r("r");
@@ -248,6 +322,44 @@
     Bus().Remove("A", MsgCallback::Of(&r, "other", nullptr));
     Bus().NotifyImmediate("A", {1});
     EXPECT_EQ(r.Payloads.size(), 1u);
+}
+
+// A queued message holds a name and a value, not its receivers, so a removal between the post and
+// the pass still counts.
+TEST_F(NotificationManagerTest, RemovedVoidCallbackMissesTheMessageAlreadyPosted)
+{
+    Recorder gone("gone");
+    Recorder kept("kept");
+    Bus().Add("V", gone.VoidCallback());
+    Bus().Add("V", kept.VoidCallback());
+    Bus().Notify("V");
+    Bus().Remove("V", gone.VoidCallback());
+    EXPECT_EQ(Bus().PendingCount(), 1u);
+    Tick();
+    EXPECT_EQ(Bus().PendingCount(), 0u);
+    EXPECT_EQ(gone.VoidCalls, 0);
+    EXPECT_EQ(kept.VoidCalls, 1);
+
+    // The removal leaves no trace: the callback may register again.
+    Bus().Add("V", gone.VoidCallback());
+    Bus().NotifyImmediate("V");
+    EXPECT_EQ(gone.VoidCalls, 1);
+    EXPECT_EQ(kept.VoidCalls, 2);
+}
+
+// Target and key are the same on both sides; the kind alone keeps Remove from finding the entry.
+TEST_F(NotificationManagerTest, RemovingTheOtherKindDoesNothing)
+{
+    int calls = 0;
+    int target = 0;
+    Bus().Add("WithPayload", MsgCallback::Of(&target, "count", [&calls](const std::any&) { ++calls; }));
+    Bus().Add("Void", MsgCallbackForVoid::Of(&target, "count", [&calls] { calls += 10; }));
+    Bus().Remove("WithPayload", MsgCallbackForVoid::Of(&target, "count", nullptr));
+    Bus().Remove("Void", MsgCallback::Of(&target, "count", nullptr));
+    Bus().NotifyImmediate("WithPayload", {1});
+    EXPECT_EQ(calls, 1);
+    Bus().NotifyImmediate("Void");
+    EXPECT_EQ(calls, 11);
 }
 
 // With frame n as the first delivery, the repost sits in the delayed list during that pass, moves
@@ -273,6 +385,26 @@
     Tick();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1] - frames[0], 2);
+}
+
+// The delay does not depend on the kind: a payload receiver answers with a message without one, and
+// the answer takes the same two frames.
+TEST_F(NotificationManagerTest, VoidMessagePostedDuringAPassArrivesTwoFramesLater)
+{
+    Recorder reply("reply");
+    int target = 0;
+    Bus().Add("Reply", reply.VoidCallback());
+    Bus().Add("Request", MsgCallback::Of(&target, "answer", [this](const std::any&) { Bus().Notify("Reply"); }));
+
+    Bus().Notify("Request", {1});
+    Tick();
+    const std::int64_t passFrame = orbis::Time::FrameCount();
+    EXPECT_EQ(Bus().DelayedCount(), 1u);
+    EXPECT_EQ(reply.VoidCalls, 0);
+    Tick();
+    EXPECT_EQ(reply.VoidCalls, 0);
+    Tick();
+    EXPECT_EQ(reply.Frames, (std::vector<std::int64_t>{passFrame + 2}));
 }
 
 // Delayed messages enter the queue only in a frame that finds it empty. Five frames in a row each
@@ -383,6 +515,15 @@
     Bus().NotifyImmediate("V");
     EXPECT_EQ(after.VoidCalls, 1);
     EXPECT_TRUE(log.Contains("CallbackError:V : std::logic_error: bad"));
+
+    // The same failure inside a pass is logged again, and the pass after it is a normal one.
+    Bus().Notify("V");
+    Tick();
+    EXPECT_EQ(after.VoidCalls, 2);
+    EXPECT_EQ(log.Count("CallbackError:V : "), 2);
+    Bus().Notify("V");
+    Tick();
+    EXPECT_EQ(after.VoidCalls, 3);
 }
 
 // The inner delivery happens inside the running pass, so one Tick is enough; a Notify from there
@@ -415,15 +556,28 @@
     Bus().Add("A", r.Callback());
     Bus().Notify("A", {1});
 
+    Bus().Add("V", r.VoidCallback());
+    Bus().Notify("V");
+
     ASSERT_TRUE(Scenes().LoadScene(SCENE_PLAIN));
-    // Has to be fetched again: the old bus went with its scene, and its queued message and
+    // Has to be fetched again: the old bus went with its scene, and its queued messages and
     // registrations with it.
     NotificationManager* fresh = NotificationManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->PendingCount(), 0u);
     fresh->Notify("A", {2});
+    fresh->Notify("V");
     Tick(2);
     EXPECT_TRUE(r.Payloads.empty());
+    EXPECT_EQ(r.VoidCalls, 0);
+
+    // The names are free again, so each may now take the kind it refused on the old bus.
+    fresh->Add("A", r.VoidCallback());
+    fresh->Add("V", r.Callback());
+    fresh->NotifyImmediate("A");
+    fresh->NotifyImmediate("V", {3});
+    EXPECT_EQ(r.VoidCalls, 1);
+    EXPECT_EQ(r.Payloads.size(), 1u);
 }
 
 } // namespace
